recreateArray still goes through the toolkit's path calls twice for every array it makes, although the rest of the building works on nodes directly. It also deletes the old array before the new one exists, so a failure in between loses the old content. When the array's schema is present and holds more than this array, recreating it should need no path, and running out of memory should leave the old array in place and surface as std::bad_alloc. Otherwise the present route may stay. The resulting array, its kind and its position among the properties must stay as they are.

recreateArray is where building starts, and at present it works by path. It calls DeleteProperty with name.schema and name.path, then SetProperty with the same pair, a null value and the bits of kind. Finally it runs findProperty to get back to the node that SetProperty has just made. The functions around it, such as appendItem and appendField, touch nodes only.

The header of this tree code puts the price of a path at some 7,000 instructions and that of a step in the tree at a few dozen. One call of recreateArray therefore pays for two paths, plus a scan of the schema nodes and a scan of the properties afterwards. Whatever is saved on the items is partly spent again on the array that holds them, and most of all when the array is short.

The second weakness is the order of the two calls. Once DeleteProperty has returned, the old array and its items are gone. If SetProperty then throws, for instance because memory is short, the caller gets an exception and a tree without the array. Nothing in the function can restore it, since the old node has already been freed.

PropertyName makes the direct route possible. Its path is compared whole against child names, and its constructor rejects nested paths and names that the toolkit keeps as aliases. If the schema node exists, the array is simply the child with that name, and recreating it means taking one pointer out of the schema node's list and putting another at the end. I don't need the toolkit to interpret anything for that.

Two cases still call for the toolkit. If there is no schema node, someone has to create it, and a schema node probably carries more than its URI, such as its prefix and an option bit. I would rather not duplicate that here. The other case is an array that is its schema's only property. The toolkit probably drops a schema node along with its last property, so that SetProperty then creates a new one at the end of the tree. Keeping the old schema node would leave it where it was and could change the order of schemas in the packet. For both cases I keep the two calls in the same order, in a helper named recreateByPath.

I also considered emptying the existing array in place, by clearing its children and resetting its options. That would save an allocation, but the array would keep its position among the properties, whereas deletion and creation put it last. It would also have to clear qualifiers and any old text explicitly. A new node at the end of the list gives the present order, and nothing old can survive in it.

For the direct route I build the new node first, in a unique_ptr, before I touch the list. Only then do I take the old node out and free it. Erasing an element from a vector keeps its capacity, so the push_back that follows has room and does not allocate. If there was no old array, push_back may still throw, but then there is nothing to lose, and the unique_ptr frees the new node. A shortage of memory on this route arrives as std::bad_alloc, which append can already throw today, instead of whatever the toolkit's call makes of it.

The option bits need some care. ArrayKind::ordered holds the ordered bit alone, because SetProperty adds the array bit itself. A node that I construct directly gets no such help, and without the array bit findItem would refuse it as a non-array. makeArray already combines both bits for nested arrays, so I move that expression into arrayBits and use it in both places. For ArrayKind::unordered the combination is just the array bit, as before.

Removing a child needs its position in the list, not just its pointer, so the scan moves into positionOf and childNamed builds on it. The first match still wins. childNamed can return a pointer to a non-const node, because the list stores such pointers even when the parent is const. findProperty and findField still hand out const pointers through their own return types, and the const_cast with its NOLINT at the end of recreateArray is no longer needed. The lookup of the schema node gets its own small function, since findProperty and both routes of recreateArray use it.

Take a schema node with the properties A, B and C, where A is an unordered array of two items, and recreate A as ordered. Today two paths are parsed, A is deleted and created again, and the list reads B, C, A with A empty and ordered. With the new code, positionOf finds A at index 0 and the list has three children, so the direct route applies. The new node gets the array and ordered bits, the old one leaves the list, and the new one is pushed behind C. The list again reads B, C, A, but no path has been parsed. If the allocation of the new node fails, A is still at index 0 with its two items.

If the schema node holds A alone, the size is 1 and A exists, so recreateByPath runs and the outcome is that of today. If the schema node holds B alone and A is absent, the size is also 1, but there is nothing to delete. The direct route then appends A behind B. This is why the condition checks both that the array exists and that it is the only child.

Tests should compare the serialized packet with the expected order in four situations: a schema that is absent, one that holds only the array, one that holds the array among others, and one that lacks it. Each should run with both values of ArrayKind, and findItem with index 1 on the fresh array should give null rather than throw. If the test suite can make allocations fail, one more case should check that the old items survive on the direct route. Callers must still drop their pointers into the old array, as they do now, because its nodes are freed on either route.

@@ -1,14 +1,15 @@
 /*
  * Reads and builds the toolkit's node tree without parsing paths. Lookups step from the root to a
  * schema node, then on to properties, fields or items, and give null when a node is absent or
- * XMP_Error when it has the wrong kind. Building starts from an array that recreateArray makes
- * with the toolkit's own calls. Nodes are then appended to it and have their options and text set
- * in place.
+ * XMP_Error when it has the wrong kind. Building starts from an array that recreateArray makes in
+ * its schema node or, where that node is absent or would not outlast the old array, with the
+ * toolkit's own calls. Nodes are then appended to it and have their options and text set in place.
  */
 #include "core/tree.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -31,19 +32,54 @@
   return reinterpret_cast<const XMPMeta*>(metadata.GetInternalRef())->tree;
 }
 
-// A linear scan, so when names repeat, the first matching child wins.
-const XMP_Node* childNamed(const XMP_Node& parent, std::string_view name) {
-  const auto found = std::find_if(parent.children.begin(), parent.children.end(),
-                                  [name](const XMP_Node* child) { return child->name == name; });
+using Children = decltype(XMP_Node::children);
+
+// The position of the child with that name, or the end of the list. A linear scan, so when names
+// repeat, the first matching child wins.
+Children::const_iterator positionOf(const Children& children, std::string_view name) {
+  return std::find_if(children.begin(), children.end(),
+                      [name](const XMP_Node* child) { return child->name == name; });
+}
+
+// The list of a const node still holds pointers to nodes that are not const, so the result serves
+// building as well as reading.
+XMP_Node* childNamed(const XMP_Node& parent, std::string_view name) {
+  const auto found = positionOf(parent.children, name);
   return found == parent.children.end() ? nullptr : *found;
 }
 
-XMP_Node& append(XMP_Node& parent, const char* name) {
-  // The unique_ptr frees the node if push_back throws; once it is pushed, the parent's child list
-  // holds the only pointer to it.
-  auto node = std::make_unique<XMP_Node>(&parent, name, XMP_OptionBits{0});
+XMP_Node* schemaOf(const Metadata& metadata, PropertyName name) {
+  return childNamed(rootOf(metadata), name.schema);
+}
+
+// The unique_ptr frees the node if push_back throws; once it is pushed, the parent's child list
+// holds the only pointer to it.
+XMP_Node& adopt(XMP_Node& parent, std::unique_ptr<XMP_Node> node) {
   parent.children.push_back(node.get());
   return *node.release();
+}
+
+XMP_Node& append(XMP_Node& parent, const char* name) {
+  return adopt(parent, std::make_unique<XMP_Node>(&parent, name, XMP_OptionBits{0}));
+}
+
+// Takes the child out of the list and frees it with all that is below it.
+void removeChild(XMP_Node& parent, Children::const_iterator position) {
+  const std::unique_ptr<XMP_Node> child(*position);
+  parent.children.erase(position);
+}
+
+// ArrayKind::ordered lacks the array bit, which only the toolkit's own calls add by themselves.
+constexpr XMP_OptionBits arrayBits(ArrayKind kind) {
+  return kXMP_PropValueIsArray | static_cast<XMP_OptionBits>(kind);
+}
+
+XMP_Node& recreateByPath(Metadata& metadata, PropertyName name, ArrayKind kind) {
+  // Deleting first leaves no old items or option bits behind; SetProperty with a null value then
+  // creates the array empty, carrying the kind's bits.
+  metadata.DeleteProperty(name.schema, name.path);
+  metadata.SetProperty(name.schema, name.path, nullptr, static_cast<XMP_OptionBits>(kind));
+  return *childNamed(*schemaOf(metadata, name), name.path);
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 // name.path is compared whole against child names and is not parsed, so it must name a direct
 // child of the schema node.
 const XMP_Node* findProperty(const Metadata& metadata, PropertyName name) {
-  const XMP_Node* schema = childNamed(rootOf(metadata), name.schema);
+  const XMP_Node* schema = schemaOf(metadata, name);
   return schema == nullptr ? nullptr : childNamed(*schema, name.path);
 }
 
@@ -80,11 +116,21 @@
 }
 
 XMP_Node& recreateArray(Metadata& metadata, PropertyName name, ArrayKind kind) {
-  // Deleting first leaves no old items or option bits behind; SetProperty with a null value then
-  // creates the array empty, carrying the kind's bits.
-  metadata.DeleteProperty(name.schema, name.path);
-  metadata.SetProperty(name.schema, name.path, nullptr, static_cast<XMP_OptionBits>(kind));
-  return const_cast<XMP_Node&>(*findProperty(metadata, name));  // NOLINT: metadata is not const
+  // The toolkit knows how to make a schema node.
+  XMP_Node* const schema = schemaOf(metadata, name);
+  if (schema == nullptr) return recreateByPath(metadata, name, kind);
+
+  // The toolkit drops a schema node with its last property and makes the next one at the end of
+  // the tree. Its own calls keep that order of the schemas.
+  const auto old = positionOf(schema->children, name.path);
+  const bool exists = old != schema->children.cend();
+  if (exists && schema->children.size() == 1) return recreateByPath(metadata, name, kind);
+
+  // The new node is made before the old one goes, and the removal leaves room for it in the list,
+  // so a shortage of memory cannot lose the old array.
+  auto array = std::make_unique<XMP_Node>(schema, name.path, arrayBits(kind));
+  if (exists) removeChild(*schema, old);
+  return adopt(*schema, std::move(array));
 }
 
 XMP_Node& appendItem(XMP_Node& array) { return append(array, kXMP_ArrayItemName); }
@@ -94,7 +140,7 @@
 void makeStructure(XMP_Node& node) { node.options |= kXMP_PropValueIsStruct; }
 
 void makeArray(XMP_Node& node, ArrayKind kind) {
-  node.options |= kXMP_PropValueIsArray | static_cast<XMP_OptionBits>(kind);
+  node.options |= arrayBits(kind);
 }
 
 void setText(XMP_Node& node, const char* text) {
